The RS232 kept-edits tests check what the device and the panel hold after a deletion, a refused value or a save that cannot be read back. In those three cases they do not check what the panel reports about its unsaved edits. A panel that wrongly called itself saved would let edits go without a question. Please cover that report around a row deletion and a refused parameter value, cover the unsaved-changes question itself when it is cancelled, and show that retrying an unconfirmed save, once the device answers again, stores the edits.

The three existing cases I care about compare end states. The deletion case removes row 0, clicks Save and compares the device memory. The out-of-range case checks the two refusal captions and that the device still holds `held`. The read-back case checks that the row still shows PWR OFF and that the Test String button is disabled. None of them asks the panel whether it has unsaved edits, although that answer decides whether the user is asked before the edits are dropped.

The risk is a silent one. If `HasUnsavedEdits` returned false after a deletion, these checks would still pass, because the Save button writes the configuration when it is clicked. The loss would appear only when something replaces the panel's contents and no question comes. `MayDropEdits` goes on without a box when there are no edits, so a wrong false there is exactly the loss this suite is meant to rule out.

In the deletion case the order of events matters. Right after the read, the panel should report no edits, even though one row links to address 9, which is not on the device list. After `DeleteRow(0)` it should report edits while the device memory still holds both rows, and after the save it should report none. `config` is only shortened after the save, so `ExpectDeviceHolds(config)` can be used between the deletion and the save as it stands. With the present lines, a deletion that wrote to the device at once would go unnoticed.

In the out-of-range case the field holds 300 where the device holds 10. The present lines refuse the export and the save. I also want `SaveUnsavedEdits` covered there, because that is the save made from the unsaved-changes question, and its contract says it applies the same checks and boxes as Save to Device. It should therefore return false, show a third box with the same text as the second, leave 300 in the field and leave the device unchanged. If it returned true, the caller would go on and drop the value.

The read-back case stops at the failure, although its own box tells the user to try saving again. I clear `noAckCommand` and save once more through `SaveUnsavedEdits`. The captions then read Config Not Saved followed by Config Saved, the memory holds PWR OFF, `DeviceConfig` is no longer null and agrees with it, no edits remain, and the Test String button is enabled again. Before the retry I check that `DeviceConfig` is null, which matches the existing comment that the device's contents are not known at that point.

I do not assert `HasUnsavedEdits` between the failed save and the retry. The panel rules describe it as a comparison with what the device holds, and that is unknown in this state. I expect it to be true, but the declarations do not state it for a save that was not read back, so that still has to be checked against the implementation. The null `DeviceConfig` and the successful retry rest on documented behaviour.

The question itself deserves a case of its own, because none of the three scenarios reaches it. I call `MayDropEdits` with the panel and the scripted prompts directly, instead of going through an import. An import would need a temporary file and would mix file handling into a check about edits. When no answer is queued, the scripted prompts answer Cancel to this question, so I do not have to queue one.

The example is a relay row with the string PWR and parameter 3. Straight after the read, `MayDropEdits` should return true with no box. With the string changed to PWR ON and the parameter to 2, it should return false after one box that carries `UNSAVED_EDITS_CAPTION` and names the device by `EditedDeviceLabel`. The panel should still equal the edited configuration, and the device should still hold PWR and 3. I take the label from the panel and do not spell it out, so the case does not depend on how the label is composed.

Taking the edits back separates a real comparison from a flag that is set on the first keystroke. With PWR restored and the parameter still 2, the panel should still report edits, which shows that a parameter alone counts. With 3 restored as well, `MayDropEdits` should return true and the box count should stay at one. A sticky flag would fail that last step by asking about a difference that no longer exists.

The changes stay within the tests, and no existing check is removed or loosened. The question is declared in `panel_rules/unsaved_edits.h`, which probably arrives through the panel's header already, but I include it directly because the file now uses its names. The opening comment lists what the suite guarantees, so it should also mention the unsaved state. No new helper is needed, since the fixture already offers the reads, the clicks and the memory comparison.

@@ -4,13 +4,15 @@
 // controls are those of the selected action; a free value above one byte
 // stays as typed and is refused at Save and Export; Test String only where
 // the row shows what the device holds; a save that could not be read back
-// says that the panel keeps the edits.
+// says that the panel keeps the edits; an edit the device lacks counts as
+// unsaved, and is asked about before it would be dropped.
 #include <algorithm>
 #include <filesystem>
 
 #include <wx/button.h>
 
 #include "config/rs232_files.h"
+#include "panel_rules/unsaved_edits.h"
 
 #include "tests/gui/rs232/rs232_panel_fixture.h"
 
@@ -88,8 +90,13 @@
     ASSERT_EQ(Parameters(1).size(), 1u);
     EXPECT_EQ(Parameters(1)[0]->GetValue(), "3");
 
+    EXPECT_FALSE(panel->HasUnsavedEdits());
     DeleteRow(0);
-    Click(ID_RS232_SAVE);
+    // Until the save the row is gone from the panel alone.
+    EXPECT_TRUE(panel->HasUnsavedEdits());
+    ExpectDeviceHolds(config);
+    Click(ID_RS232_SAVE);
+    EXPECT_FALSE(panel->HasUnsavedEdits());
 
     config.rows.erase(config.rows.begin());
     ExpectDeviceHolds(config);
@@ -127,6 +134,37 @@
     Click(ID_RS232_SAVE);
     ExpectDeviceHolds(config);
     std::filesystem::remove(path);
+}
+
+// Nothing is asked while the panel shows what the device holds; after an
+// edit the question names the device, and Cancel, the scripted answer,
+// keeps the edits in the panel.
+TEST_F(RS232KeptEditsTest, TheUnsavedEditsQuestionIsAskedOnlyWhileTheDeviceLacksAnEdit)
+{
+    RS232Config config;
+    config.rows = {RelayRow("PWR", RELAY_ADDRESS, ACTION_RELAY_ENERGIZE, {3})};
+    Read(config);
+    EXPECT_TRUE(MayDropEdits(*panel, prompts));
+    EXPECT_TRUE(prompts.boxes.empty());
+
+    Text(ID_RS232_ROW_STRING, 0)->SetValue("PWR ON");
+    ASSERT_EQ(Parameters(0).size(), 1u);
+    Parameters(0)[0]->SetValue("2");
+    EXPECT_FALSE(MayDropEdits(*panel, prompts));
+    ASSERT_EQ(prompts.Captions(), (Strings{UNSAVED_EDITS_CAPTION}));
+    EXPECT_NE(prompts.boxes[0].text.find(panel->EditedDeviceLabel()), std::string::npos);
+    RS232Config edited = config;
+    edited.rows[0].text = "PWR ON";
+    edited.rows[0].spinValues = {2};
+    EXPECT_TRUE(SameRS232Config(panel->PanelConfig(), edited));
+    ExpectDeviceHolds(config);
+
+    // The parameter alone is still an edit; with both taken back there is nothing to ask.
+    Text(ID_RS232_ROW_STRING, 0)->SetValue("PWR");
+    EXPECT_TRUE(panel->HasUnsavedEdits());
+    Parameters(0)[0]->SetValue("3");
+    EXPECT_TRUE(MayDropEdits(*panel, prompts));
+    EXPECT_EQ(prompts.boxes.size(), 1u);
 }
 
 TEST_F(RS232KeptEditsTest, OnlyTheSelectedActionsControlsExistAndAreSaved)
@@ -175,6 +213,13 @@
     EXPECT_EQ(prompts.boxes[1].text, "Row 2: a parameter must be a number between 0 and 255");
     EXPECT_TRUE(prompts.fileDialogs.empty());
     ExpectDeviceHolds(held);
+    // The refused value is still an edit, and the save from the question refuses it too.
+    EXPECT_TRUE(panel->HasUnsavedEdits());
+    EXPECT_FALSE(panel->SaveUnsavedEdits());
+    ASSERT_EQ(prompts.boxes.size(), 3u);
+    EXPECT_EQ(prompts.boxes[2].text, prompts.boxes[1].text);
+    EXPECT_EQ(freeValues[0]->GetValue(), "300");
+    ExpectDeviceHolds(held);
 
     freeValues[0]->SetValue("255");
     EXPECT_EQ(freeValues[0]->GetBackgroundColour(), normal);
@@ -245,6 +290,18 @@
     EXPECT_EQ(RowText(0), "PWR OFF");
     // What the device holds after blocks went out is not known.
     EXPECT_FALSE(Control<wxButton>(ID_RS232_ROW_TEST, 0)->IsEnabled());
+    EXPECT_EQ(panel->DeviceConfig(), nullptr);
+
+    // Saving again, as the box asks, once the device answers its reads.
+    rs232.Faults().noAckCommand.reset();
+    EXPECT_TRUE(panel->SaveUnsavedEdits());
+    EXPECT_EQ(prompts.Captions(), (Strings{" Config Not Saved ", " Config Saved "}));
+    config.rows[0].text = "PWR OFF";
+    ExpectDeviceHolds(config);
+    ASSERT_NE(panel->DeviceConfig(), nullptr);
+    EXPECT_TRUE(SameRS232Config(*panel->DeviceConfig(), config));
+    EXPECT_FALSE(panel->HasUnsavedEdits());
+    EXPECT_TRUE(Control<wxButton>(ID_RS232_ROW_TEST, 0)->IsEnabled());
 }
 
 TEST_F(RS232KeptEditsTest, TheTestStringResultAlsoShowsInTheStatusBar)
